The "bytes" form of an octet value can only describe a flat run of pieces. Anyone who writes a counted block has to work out its length by hand, alignment needs a precomputed "at" offset, and a table of equal records must be spelled out record by record. A later change to one text then leaves a wrong length in the image unnoticed. Please let pieces hold pieces: "sized8", "sized16", "sized32" and "sizedBe16" for a list preceded by its byte length, "repeat" with "count" and "pieces", and "align" for zero padding. Values accepted today must build the same bytes.

The "bytes" form builds a value from a list of one-key objects. AppendPiece looks at the key, appends the matching bytes to out, and knows nothing about its neighbours or about any structure above it. That is enough for a flat run of numbers and texts. It is not enough for binary attribute values that carry counted blocks, because the length in front of a block is a function of the pieces behind it, and the format has no way to say that.

A small example shows the cost. Someone who wants a 16-bit length, a UTF-16 text "A", padding to a multiple of four and a 32-bit 1 has to write u16 4, text16 "A", at 8 and u32 1. The text gives 41 00 00 00, so the length 4 is right, and six bytes are padded to eight. If the text becomes "AB", it builds six bytes, but the length still says 4 and nothing complains. If it becomes "ABC", the first two pieces reach ten bytes and the loader refuses with "offset 8 is behind the current end (10 bytes)". Only one of those two mistakes is caught.

The sized pieces solve this directly. The same value becomes a sized16 holding text16 "A", then align 4, then u32 1. Under the present lines the first piece is refused as an unknown piece. Under the new ones it gives 04 00 41 00 00 00, align adds two zero bytes, and the number follows, so the value is the twelve bytes 04 00 41 00 00 00 00 00 01 00 00 00. With "AB" the length becomes 6 by itself, the first piece ends at eight bytes, and align adds nothing.

I want nested pieces to go through the same code as top-level ones, so the loop over the list moves out of OctetsOfForm into AppendPieces, which takes the name to put in front of faults. For the top level that name is "bytes", so a fault still reads "bytes[N]: ..." and a non-list is still refused with "expected a list of pieces" under "bytes". For a group the name is its own key, so a bad piece inside reads like "bytes[0]: sized16[1]: u8: ...". That is why AppendPiece handles the sized kinds before its ReadField call: inside it, the key would appear twice.

The obvious alternative is to build each group in its own Bytes and copy it behind the length. I prefer to write in place. AppendSized leaves room for the length, lets the pieces append to the same out, and fills the length in afterwards. This avoids a copy per nesting level. More importantly, the size checks that the pieces already make on out.size() keep measuring the whole value, not just the group being built.

Writing in place has one consequence: "at" cannot treat out.size() as its own position any more. AppendPiece therefore receives start, the offset at which its list begins, and both "at" and "align" measure from there. At the top level start is 0, so "at" keeps its present result and its present message. Inside a sized group, offset 0 is the first byte after the length. Records usually state offsets relative to themselves, and this choice also means that a group can be moved within a value without rewriting its pieces.

The length counts only the pieces and not its own bytes. Some formats count the length field too, but the plain count is the more common meaning and the one that the key suggests. An empty list is valid and writes a zero length, so a sized16 with no pieces gives 00 00. That is a legitimate empty block, and refusing it would push people back to a hand-written u16 0.

A length may be too large for its width. A sized8 that holds 256 zeros cannot state 256 in one byte, and truncating it to 0 would be the same silent mistake that this change is meant to remove. AppendSized refuses it and names both numbers, 256 and 255. For sized32 the test can never fire, since a value is limited to kMaxValueBytes, which is 16 MiB, but one rule for all four widths is simpler than an exception.

For repeat I build the pieces once and then copy the resulting bytes, rather than running AppendPiece count times. The copies are identical by definition, because "at" and "align" inside the repetition measure from its first byte. For example, a u8 255 followed by a repeat with count 3 over u8 1 and align 4 gives FF and then 01 00 00 00 three times, thirteen bytes in all, although the repetition itself begins at an odd offset. Today each of those records has to be written out separately.

The total size of a repeat is checked before out grows for the copies. The product of one repetition and the count is at most 16 MiB times a 32-bit number, which fits a 64-bit size_t. When one repetition is empty, the function returns early, so a huge count over an empty list does not spin through a loop that copies nothing. The copying resizes out first and then uses std::copy_n between ranges that do not overlap, since inserting a vector's own range into itself is not allowed.

I refuse a count of 0 and an alignment of 0. An alignment of 0 has no meaning and would divide by zero in the remainder. A count of 0 could be read as writing nothing, but in a hand-written image it is far more likely to be a mistake, and leaving the piece out says the same thing more clearly. Both are refused with "expected at least 1" behind their key.

AppendPiece and AppendPieces now call each other, so a forward declaration is needed. The recursion depth follows the nesting of the JSON document, and ImageJson.h states that nesting deeper than any image needs is already a fault in both readers, so I add no second depth limit here. The two refusals that list the valid pieces share one constant, kPieceKinds. It begins with the present list word for word and then names the new pieces, so the familiar part of the message stays as it is.

Callers do not change. ParseValue keeps its signature, and TreeLoaderObjects.cpp passes its value and stream as before. Because the new pieces live below OctetsOfForm, they are available wherever that function reads a "bytes" form, including a stream's content, without any extra work. The image format description in docs/directory-image.md probably needs a paragraph on the new keys, which has to be checked separately.

Tests should pin the exact bytes of the twelve-byte example, a sizedBe16 with its high byte first, a sized group nested in another so that the outer length includes the inner one, and "at" inside a group that starts at a non-zero offset. They should also cover the refusals: 256 bytes under sized8, a count of 0, an align of 0, a non-list under sized16, and a repeat whose copies would exceed the value limit. One flat value using "at" at the top level should guard the existing behaviour.

@@ -3,6 +3,8 @@
  * hands the value to ParseRecord, which keeps the octet syntaxes and passes each other group of
  * syntaxes to its own reader. Octet values are built by ParseOctets and OctetsOfForm from hex,
  * text, pieces of "bytes", or a stream file, with CheckSize holding each value to kMaxValueBytes.
+ * A piece can hold further pieces: AppendSized writes their size in front of them, AppendRepeated
+ * writes them several times over, and AppendPieces reads every such list, the outermost included.
  * A stream's content is returned through streamContent rather than in the record. After each
  * value, the bytes it built are added to the load's shared ByteBudget, and the load is refused
  * once the total passes the limit; every fault is a Refusal that ReadField prefixes with the key
@@ -146,15 +148,115 @@
         out.push_back(static_cast<uint8_t>(number >> (8 * i)));
 }
 
-// One piece of a {"bytes": [...]} value.
-void AppendPiece(const Json& piece, Bytes& out) {
+// Named in messages where a piece was expected.
+constexpr std::string_view kPieceKinds =
+    "u8, u16, u32, be16, text8, text16, hex, zeros or at, or one of align, repeat, sized8, "
+    "sized16, sized32 and sizedBe16";
+
+// A piece that holds a list of pieces and writes their size in bytes in front of them:
+// {"sized16": [...]}.
+struct SizedKind {
+    std::string_view name;
+    size_t width;    // bytes the size takes
+    bool highFirst;  // the size's highest byte comes first
+};
+
+constexpr SizedKind kSizedKinds[] = {
+    {"sized8", 1, false},
+    {"sized16", 2, false},
+    {"sized32", 4, false},
+    {"sizedBe16", 2, true},
+};
+
+// The sized piece of that name, or null when the name is another piece's.
+const SizedKind* FindSizedKind(std::string_view name) {
+    for (const SizedKind& kind : kSizedKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// Pieces hold lists of pieces, so the two call each other.
+void AppendPiece(const Json& piece, Bytes& out, size_t start);
+
+// A list of pieces, in order. start is where the list's first byte lies in out; the offsets the
+// pieces give count from there. name is the key that holds the list, for the messages.
+void AppendPieces(std::string_view name, const Json& pieces, Bytes& out, size_t start) {
+    // Refused with the name in front, like every fault of the list.
+    if (!pieces.is_array()) ReadField(name, [] { Refuse("expected a list of pieces"); });
+    size_t index = 0;
+    for (const Json& piece : pieces) {
+        // Each piece's fault reads "NAME[N]: ...", counted from 0.
+        ReadField(std::string(name) + "[" + std::to_string(index++) + "]",
+                  [&] { AppendPiece(piece, out, start); });
+    }
+}
+
+// The size of the pieces, then the pieces: {"sized16": [{"u8": 7}]} appends 01 00 07. The size
+// does not count its own bytes.
+void AppendSized(const SizedKind& kind, const Json& pieces, Bytes& out) {
+    // Room for the size, which is known only once the pieces are built. They are built in place,
+    // so their own checks see the size of the whole value.
+    const size_t sizeAt = out.size();
+    out.resize(sizeAt + kind.width, 0);
+    const size_t start = out.size();
+    AppendPieces(kind.name, pieces, out, start);
+    const size_t size = out.size() - start;
+    const uint64_t most = (uint64_t{1} << (8 * kind.width)) - 1;
+    if (size > most) {
+        ReadField(kind.name, [&] {
+            Refuse("the pieces build " + std::to_string(size) +
+                   " bytes, more than the size in front can state (" + std::to_string(most) + ")");
+        });
+    }
+    for (size_t i = 0; i < kind.width; ++i) {
+        const size_t place = kind.highFirst ? kind.width - 1 - i : i;
+        out[sizeAt + i] = static_cast<uint8_t>(size >> (8 * place));
+    }
+}
+
+// {"count": N, "pieces": [...]}: the bytes of the pieces, N times over.
+void AppendRepeated(const Json& value, Bytes& out) {
+    const Fields fields(value, {"count", "pieces"}, R"({"count": ..., "pieces": [...]})");
+    const Json& countValue = fields.Require("count");
+    const uint32_t count = ReadField("count", [&] {
+        const uint32_t number = ReadUnsigned(countValue);
+        if (number == 0) Refuse("expected at least 1");
+        return number;
+    });
+    // Built once and then copied: offsets inside count from the repetition's own first byte, so
+    // every repetition has the same bytes.
+    const size_t start = out.size();
+    AppendPieces("pieces", fields.Require("pieces"), out, start);
+    const size_t once = out.size() - start;
+    // Nothing to copy, however large the count.
+    if (once == 0) return;
+    // One repetition is within kMaxValueBytes, so the product fits 64 bits.
+    const size_t end = start + once * count;
+    CheckSize(end);
+    out.resize(end);
+    uint8_t* const first = out.data() + start;
+    for (uint32_t copy = 1; copy < count; ++copy)
+        std::copy_n(first, once, first + once * copy);
+}
+
+// One piece of a {"bytes": [...]} value, or of a list inside another piece. start is where the
+// piece's list begins in out.
+void AppendPiece(const Json& piece, Bytes& out, size_t start) {
     // A piece is an object with exactly one key, such as {"u16": 524}.
     if (!piece.is_object() || piece.size() != 1) {
-        Refuse(
-            "expected a piece with one key: u8, u16, u32, be16, text8, text16, hex, zeros or at");
+        Refuse("expected a piece with one key: " + std::string(kPieceKinds));
     }
     // The one member of the piece, in the order the file gave it.
     const auto& [kind, value] = *piece.get_ref<const Json::object_t&>().begin();
+    // A sized piece puts its own name in front of its faults, as "sized16[N]: ...", so it is
+    // read outside the ReadField below.
+    if (const SizedKind* sized = FindSizedKind(kind)) {
+        AppendSized(*sized, value, out);
+        // The size in front of an empty list has had no check yet.
+        CheckSize(out.size());
+        return;
+    }
     // kind and value are captured again as named references, since the lambda is given the
     // structured binding through these names.
     ReadField(kind, [&, &kindName = kind, &pieceValue = value] {
@@ -190,17 +292,31 @@
             CheckSize(out.size() + count);
             out.resize(out.size() + count, 0);
         } else if (kindName == "at") {
-            // Pads with zeros up to an absolute offset: with 3 bytes built, {"at": 8} appends five
-            // zeros, and {"at": 3} changes nothing.
+            // Pads with zeros up to an offset in the piece's list: with 3 bytes of the list built,
+            // {"at": 8} appends five zeros, and {"at": 3} changes nothing.
             const uint32_t offset = ReadUnsigned(pieceValue);
-            if (offset < out.size()) {
+            const size_t built = out.size() - start;
+            if (offset < built) {
                 Refuse("offset " + std::to_string(offset) + " is behind the current end (" +
-                       std::to_string(out.size()) + " bytes)");
-            }
-            CheckSize(offset);
-            out.resize(offset, 0);
+                       std::to_string(built) + " bytes)");
+            }
+            CheckSize(start + offset);
+            out.resize(start + offset, 0);
+        } else if (kindName == "align") {
+            // Pads with zeros until the list's size is a multiple of the number: with 6 bytes
+            // built, {"align": 4} appends two zeros; with 8, none.
+            const uint32_t unit = ReadUnsigned(pieceValue);
+            if (unit == 0) Refuse("expected at least 1");
+            const size_t past = (out.size() - start) % unit;
+            if (past != 0) {
+                const size_t end = out.size() + (unit - past);
+                CheckSize(end);
+                out.resize(end, 0);
+            }
+        } else if (kindName == "repeat") {
+            AppendRepeated(pieceValue, out);
         } else {
-            Refuse("unknown piece; expected u8, u16, u32, be16, text8, text16, hex, zeros or at");
+            Refuse("unknown piece; expected " + std::string(kPieceKinds));
         }
     });
     // Also covers the pieces that push bytes without a check of their own (u8, u16, u32, be16).
@@ -225,13 +341,8 @@
         bytes.assign(text.begin(), text.end());
         CheckSize(bytes.size());
     } else if (form == "bytes") {
-        // Refused with "bytes: " in front, like every fault of the form.
-        if (!content.is_array()) ReadField("bytes", [] { Refuse("expected a list of pieces"); });
-        size_t index = 0;
-        for (const Json& piece : content) {
-            // Each piece's fault reads "bytes[N]: ...", counted from 0.
-            ReadField("bytes[" + std::to_string(index++) + "]", [&] { AppendPiece(piece, bytes); });
-        }
+        // The outermost list: its offsets count from the value's first byte.
+        AppendPieces("bytes", content, bytes, 0);
     } else if (form == "file" && streamBase != nullptr) {
         ReadField("file", [&] {
             const std::filesystem::path relative(ReadText(content));
